A graph cannot safely grow once it is prepared. A transition added later never leads anywhere, even when its target exists, and a state added later does not connect transitions that already name it. An action added later reads its variable parameters as unbound. Adding an action from a running hook can also invalidate the loop that is calling the hooks.

Make late additions work. States and transitions should connect at once. New actions should join, with parameters bound, when their state is next entered, and get no hooks before that. Unknown targets or variables should be logged at that entry, without repeating errors already logged.

The root of the problem is that `prepare()` does all the connecting, and does it once. It returns immediately when `prepared_` is set. Otherwise it fills `resolved` for each transition, binds the action parameters and runs the `onPreprocess` hooks. Nothing that arrives later goes through any of those steps, although `addState()`, `addTransition()` and `addAction()` can all still be called on a prepared graph.

Transitions show this most clearly. `addTransition()` pushes only the event and the target name, so `resolved` keeps its null default. `transitionTarget()` then returns null for that event, which the rest of the graph treats as an event without a transition. Take a prepared graph whose active state is `Idle`. Someone adds a state `Next`, calls `addTransition("GO", "Next")` on `Idle` and sends `GO`. At present the lookup finds the transition, returns its null target, and the graph stays in `Idle` with nothing in the log. With the lookup done inside `addTransition()`, `resolved` points at `Next` and the same event moves the graph there.

The reverse order needs handling as well. A transition may name a state that does not exist yet, either because `prepare()` logged it as missing or because the caller adds the transition first. So `addState()` has to go through the transitions of all states and point those with the new name at the new state. State names are unique, so a match can only be a transition that was still waiting. I do this only when the graph is prepared. Before that, `prepare()` resolves everything together, and the copy constructor, which also goes through `addState()`, builds a graph that is not prepared and must stay unresolved.

For a late transition whose target is missing, logging inside `addTransition()` would be the obvious choice, but it would report a false error whenever the transition is added just before its state. I prefer to check when the state holding the transition is entered. By then the caller has normally finished building, and a target that is still missing is a real mistake. The text is the same one that `prepare()` uses, so both places share one small helper for it.

Actions are harder because they cannot be bound when they are added. `addAction()` hands the new action to `adopt()` before it runs `reset()`, and the caller usually sets the parameters on the returned reference after that. Any binding done in `adopt()` would therefore be lost or would see the wrong names. The first moment at which the parameters are certain to matter is the entry to the state, so `enter()` is where I bind them, before the first `onEnter` hook runs.

An action carries no mark that says whether it has been bound, and the header should not change for this. Binding is idempotent, though: `bind()` clears the pointer and looks the variable up again. So `enter()` can bind all actions of the state on each visit. The cost is one map lookup per variable parameter per entry, and literal parameters return at once. It also means that a parameter which is reassigned to a variable after `prepare()` gets bound at the next visit. I pass the visitor through `std::ref`, because otherwise the `std::function` would probably allocate for a lambda with several captures, and that would happen on every state change.

Repeated binding would also repeat the errors. If a parameter `speed` names a variable that does not exist, `prepare()` logs `speed: Variable not found: ...`, and a plain second attempt in `enter()` would log the same text on every visit. So the errors found on entry are first compared with the existing log by state, action type and text, and logged only when they are new. `prepare()` itself keeps logging without this comparison, so two identical actions with the same bad name still give two entries there, as they do now.

The next question is what happens to an action added to the state that is currently active. At present its `finished_` flag is false, so the next update calls `onUpdate` on an action that has never had `onEnter`. Most actions probably set up their working values in `onEnter`, which makes this a poor way to begin. I let `adopt()` mark the action as finished when its state is the active one. The per-frame loop already skips finished actions, and `enter()` resets the flag at the next visit. The action also does not delay the state's finished event during the visit it has missed. A caller can notice that `finished()` is true on such an action.

The loops themselves are the unsafe part. `runActiveHooks()` and `enter()` both use a range-based `for` over `actions_`, and the hooks run inside that loop. If a hook calls `state().addAction<T>()` and the vector is full, the vector reallocates, and both the iterators and the `action` reference refer to freed memory. The action objects are held by `unique_ptr` and do not move, so only the walk over the vector has to change. Indexing the vector again for each step is enough.

The two loops need slightly different bounds. In `runActiveHooks()` the live size is fine, because an action added to the active state is marked finished and is skipped. In `enter()` the loop does not look at the flag, so I fix the count before the first hook. For example, if a state has two actions and the first one adds a third from `onEnter`, the loop at present may continue with invalid iterators. With the fixed count it runs exactly the original two, and the third gets its first `onEnter` on the next visit.

The `onPreprocess` pass in `prepare()` has the same weakness twice over, since a hook there could add a state as well as an action. I collect the action pointers into a local vector before the first hook runs and then loop over that vector. Actions added by these hooks are treated like any other late addition. The order of the hooks stays as it is: state by state, then in action order.

One limit remains, and I want the file comment to state it: `onPreprocess` is not run for actions added after the graph is prepared. It is specified to run once, and without a mark on the action I cannot tell on entry whether it has already run. An action that needs after-animation calls asks for them in that hook, so whoever adds such an action late has to call `requestAfterAnimation()` on the graph, which is public. Running the hook on every entry would break the once-only rule for all existing actions, which is worse.

Moving the binding code out of `prepare()` is necessary because there are now two places that bind. The branches stay as they are: an owner default binds its inner `gameObject`, a list of integers binds each element, and events and curves are left alone. The error is still caught per parameter, so one bad name leaves the action's other parameters bound. The only new thing is that the caller decides what to do with the error text. In `enter()` the whole check is skipped for a graph that has not been prepared, so starting such a graph behaves as before.

The tests should cover a late transition to an existing state, and a transition added before its state, with an empty error log in both cases. A late transition to a missing state should give one log entry after two entries to its state, and a bad variable name reported by `prepare()` should still give one entry after `start()`. A late action with a variable parameter should read the variable's value in its first `onEnter`. Finally, a probe action that adds several actions from `onEnter` and from `onUpdate` should show that the original actions each run once per pass and the new ones wait for the next visit; running that case with an address sanitizer would pin down the reallocation problem.

@@ -4,26 +4,82 @@
  * target in pending_, which cuts the pass short; takeTransitions() then enters that target and
  * repeats while entering leaves another. prepare() has to come before start(), since transitions
  * lead nowhere until their targets are resolved.
+ *
+ * A prepared graph may still grow, also from inside a hook. New states and transitions are
+ * connected at once. A new action joins its state when that is next entered, with its parameters
+ * bound then; its onPreprocess hook is not run, as that belongs to prepare().
  */
 #include "platform/fsm/graph.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace kelo {
 
+namespace {
+
+std::string missingTargetText(const std::string& target) { return "Transition target not found: " + target; }
+
+// Binds one parameter to the variables; throws what the wrapper's bind throws.
+void bindParameter(FsmVariables& variables, FsmParameterRef ref) {
+    std::visit(
+        [&](auto* p) {
+            using P = std::remove_pointer_t<decltype(p)>;
+            // An owner default has no bind of its own, only its inner object wrapper does. Events
+            // and curves match no branch and are left alone.
+            if constexpr (std::is_same_v<P, FsmOwnerDefault>)
+                p->gameObject.bind(variables);
+            else if constexpr (std::is_same_v<P, std::vector<FsmInt>>)
+                for (FsmInt& element : *p) element.bind(variables);
+            else if constexpr (requires { p->bind(variables); })
+                p->bind(variables);
+        },
+        ref);
+}
+
+// Binds the action's parameters, calling onError(text) for each one that cannot be bound. Binding
+// a parameter again is harmless: it looks its variable up anew.
+template <class OnError>
+void bindParameters(FsmVariables& variables, FsmStateAction& action, OnError&& onError) {
+    auto bindOne = [&](std::string_view parameter, FsmParameterRef ref) {
+        try {
+            bindParameter(variables, ref);
+        } catch (const std::exception& e) {
+            // Caught per parameter, so one bad name leaves the action's other parameters bound.
+            onError(std::string(parameter) + ": " + e.what());
+        }
+    };
+    // By reference, so that the std::function has no captures to store on every state change.
+    action.visitParameters(std::ref(bindOne));
+}
+
+// Whether the log holds this error of the state (and action, unless null) already.
+bool alreadyLogged(const std::vector<FsmLogEntry>& log, const FsmState& state, const FsmStateAction* action,
+                   std::string_view text) {
+    const std::string_view type = action ? action->typeName() : std::string_view();
+    for (const FsmLogEntry& entry : log)
+        if (entry.text == text && entry.state == state.name() && entry.action == type) return true;
+    return false;
+}
+
+}  // namespace
+
 // --- states -----------------------------------------------------------------------------------
 
 FsmState& FsmState::addTransition(std::string event, std::string targetState) {
-    transitions_.push_back({std::move(event), std::move(targetState)});
+    // In a prepared graph the target is looked up here, as prepare() will not run again. One that
+    // does not exist yet is filled in by addState().
+    FsmState* resolved = graph_->prepared() ? graph_->findState(targetState) : nullptr;
+    transitions_.push_back({std::move(event), std::move(targetState), resolved});
     return *this;
 }
 
 FsmState* FsmState::transitionTarget(std::string_view event) const {
-    // The first transition added for an event wins. Null also comes back for a target that
-    // prepare() could not find, so such an event is ignored.
+    // The first transition added for an event wins. Null also comes back for a target that is not
+    // resolved, because no state has its name so far, so such an event is ignored.
     for (const Transition& t : transitions_)
         if (t.event == event) return t.resolved;
     return nullptr;
@@ -32,6 +88,9 @@
 void FsmState::adopt(std::unique_ptr<FsmStateAction> action) {
     // Set before addAction() runs reset(), so that hook can already reach its state and graph.
     action->state_ = this;
+    // Added to the active state, it has missed this visit's onEnter. Counting as finished keeps the
+    // per-frame hooks from it, and FINISHED from waiting for it, until enter() clears the flag.
+    action->finished_ = graph_->activeState() == this;
     actions_.push_back(std::move(action));
 }
 
@@ -56,8 +115,16 @@
     if (findState(name)) throw ConfigurationError("State already exists: " + name);
     // States are held by pointer, so references to them survive growth of the list.
     states_.push_back(std::unique_ptr<FsmState>(new FsmState(*this, std::move(name))));
-    if (!start_) start_ = states_.back().get();
-    return *states_.back();
+    FsmState& added = *states_.back();
+    if (!start_) start_ = &added;
+    // In a prepared graph, transitions that waited for a state of this name lead to it from now
+    // on. Before that, prepare() resolves them all together.
+    if (prepared_) {
+        for (const auto& state : states_)
+            for (auto& t : state->transitions_)
+                if (t.target == added.name_) t.resolved = &added;
+    }
+    return added;
 }
 
 void FsmGraph::setStartState(std::string_view name) {
@@ -78,37 +145,22 @@
     owner_ = owner;
     for (const auto& state : states_) {
         for (auto& t : state->transitions_) {
-            // A missing target stays null and is logged; the other transitions still work.
+            // A missing target is logged and stays null until a state of that name is added; the
+            // other transitions still work.
             t.resolved = findState(t.target);
-            if (!t.resolved) logError(state.get(), nullptr, "Transition target not found: " + t.target);
+            if (!t.resolved) logError(state.get(), nullptr, missingTargetText(t.target));
         }
-        for (const auto& action : state->actions_) {
-            action->visitParameters([&](std::string_view parameter, FsmParameterRef ref) {
-                try {
-                    std::visit(
-                        [&](auto* p) {
-                            using P = std::remove_pointer_t<decltype(p)>;
-                            // An owner default has no bind of its own, only its inner object
-                            // wrapper does. Events and curves match no branch and are left alone.
-                            if constexpr (std::is_same_v<P, FsmOwnerDefault>)
-                                p->gameObject.bind(variables_);
-                            else if constexpr (std::is_same_v<P, std::vector<FsmInt>>)
-                                for (FsmInt& element : *p) element.bind(variables_);
-                            else if constexpr (requires { p->bind(variables_); })
-                                p->bind(variables_);
-                        },
-                        ref);
-                } catch (const std::exception& e) {
-                    // Caught per parameter, so one bad name leaves the action's other parameters
-                    // bound.
-                    logError(state.get(), action.get(), std::string(parameter) + ": " + e.what());
-                }
-            });
-        }
-    }
-    // A second pass, so that preprocess hooks run with the whole graph's parameters bound.
+        for (const auto& action : state->actions_)
+            bindParameters(variables_, *action,
+                           [&](const std::string& text) { logError(state.get(), action.get(), text); });
+    }
+    // A second pass, so that preprocess hooks run with the whole graph's parameters bound. The
+    // actions are listed before the first hook runs, because a hook may add states or actions,
+    // which moves the lists that hold them; the actions themselves stay where they are.
+    std::vector<FsmStateAction*> present;
     for (const auto& state : states_)
-        for (const auto& action : state->actions_) runHook(*action, &FsmStateAction::onPreprocess);
+        for (const auto& action : state->actions_) present.push_back(action.get());
+    for (FsmStateAction* action : present) runHook(*action, &FsmStateAction::onPreprocess);
 }
 
 // --- running ----------------------------------------------------------------------------------
@@ -132,9 +184,13 @@
 void FsmGraph::runActiveHooks(Hook hook) {
     transitionsThisFrame_ = 0;
     if (!active_) return;
-    for (const auto& action : active_->actions_) {
-        if (action->finished_) continue;
-        runHook(*action, hook);
+    // By index, because a hook may add actions to the state, which moves the list. Those count as
+    // finished until the next visit, so they are passed over here.
+    FsmState& state = *active_;
+    for (size_t i = 0; i < state.actions_.size(); ++i) {
+        FsmStateAction& action = *state.actions_[i];
+        if (action.finished_) continue;
+        runHook(action, hook);
         // The state is being left, so its remaining actions are skipped.
         if (pending_) break;
     }
@@ -160,8 +216,24 @@
     finishedRaised_ = false;
     // Each visit starts afresh, also when a state leads back to itself.
     for (const auto& action : state.actions_) action->finished_ = false;
-    for (const auto& action : state.actions_) {
-        runHook(*action, &FsmStateAction::onEnter);
+    if (prepared_) {
+        // Takes in what was added since prepare(). Nothing marks an action as bound, so all of
+        // them are bound again; an error that is in the log already is not repeated each visit.
+        const auto logOnce = [&](const FsmStateAction* action, std::string_view text) {
+            if (!alreadyLogged(errorLog_, state, action, text)) logError(&state, action, text);
+        };
+        // Targets are checked here and not in addTransition(), so that a transition may be added
+        // before the state it leads to.
+        for (const auto& t : state.transitions_)
+            if (!t.resolved) logOnce(nullptr, missingTargetText(t.target));
+        for (const auto& action : state.actions_)
+            bindParameters(variables_, *action, [&](const std::string& text) { logOnce(action.get(), text); });
+    }
+    // Actions added by one of these hooks wait for the next visit, so the count is taken first. By
+    // index, because adding them moves the list.
+    const size_t count = state.actions_.size();
+    for (size_t i = 0; i < count; ++i) {
+        runHook(*state.actions_[i], &FsmStateAction::onEnter);
         // Actions after the one that sent the event do not get onEnter in this visit.
         if (pending_) return;
     }
